The decoding test for host output tries each row with a single fixed division into reads. A pipe may deliver the same bytes in any portions, so a decoder that handles the chosen split but fails at another would still pass. The test should require the same text for every row whether its bytes arrive one at a time, in larger equal portions or all at once, and a failure should say which portion size broke. Also cover a byte-order mark past the start, a UTF-16 byte-order mark, and UTF-8 output that ends inside a character.

The loop over `rows` builds one `HostOutputDecoder` per row, feeds it the strings in `row.reads` in order, appends what `Finish` returns and compares the result with `row.text`. Each row therefore tests exactly one division of its bytes. That division is written by hand, and every other division of the same bytes goes untested.

This matters because the decoder carries state from one read to the next. The header promises that a character split between two reads is kept until its end arrives, that a byte-order mark at the start is dropped, and that bytes forming no character become U+FFFD. None of these promises depends on where a read ends, so the expected text belongs to the bytes and not to the reads. The table already holds the bytes and the text, which means the stronger check needs no new expected values for the existing rows.

The row about the mark of our own host shows the gap. Its ten bytes arrive today as EF BB and then the remaining eight, so the mark is always split after its second byte. A decoder that only copes with that split, and lets the mark through when all three bytes come in the first read, would still pass. With the bytes also delivered in equal portions, size 1 brings EF, BB and BF in three reads, size 3 brings the whole mark in the first read, and size 10 brings everything in one read. The expected text is the same each time: an a, two replacement characters, an opening parenthesis and three more replacement characters.

The UTF-16 row with a lone half is the second example. Its seven bytes come today as six and then one. At size 3 the reads become 00 DC 61, then 00 3D D8, then 62, so the zero byte completing the letter a arrives one read late, and the high half D83D is still waiting when the odd byte comes. The result must still be a replacement character, an a and two more replacement characters. That is what the row expects already, because the decoder ends up with the same bytes waiting before `Finish`.

I could instead write more rows with other hand-made splits, but that repeats the started words and the expected text for every split and still leaves some out. Random splits would make a failure hard to reproduce. Equal portions from one byte up to the full length are deterministic, include both extremes and cost little, since the rows are only a few bytes long. They do not cover every uneven division, so I keep the hand-written reads as a check of their own.

Decoding now happens in two situations, so it moves into a small helper that takes a `HostWriting` and the reads. It must create a fresh `HostOutputDecoder` on each call, because a decoder that has already seen a start or holds waiting bytes would spoil the next run. A second helper cuts a byte string into reads of a given size, with a shorter last read when the length does not divide evenly. `HostWritingOf` is still called with each row's own words and code page.

Three new rows give the portions more to work on. A UTF-8 mark after a leading a must stay in the text, because the header only drops one at the start; this catches a decoder that looks for the mark again at each read. A UTF-16 mark, FF FE, is split between two reads and must vanish, leaving only the a that follows. The third row ends with a lone C3 after caf, and `Finish` must turn that byte into one U+FFFD.

I keep that last case to a single waiting byte on purpose. The header says an unfinished character becomes U+FFFD, while the ED A0 80 bytes in the existing row give one replacement character for each byte. With two waiting bytes, the number of replacement characters would be my guess, and a test should not settle that by accident. One waiting byte gives one replacement character under either reading.

When a check fails, the message has to name the portion size as well as the row, otherwise nobody can tell which division broke. The checks use `EXPECT_EQ`, so the loop goes on and shows every size that fails, which helps to tell a problem at one boundary from a general one. The comment about `Finish` moves to the helper that now calls it, and the description at the top of the file mentions the repeated decoding.

@@ -2,6 +2,8 @@
  * Checks that host output is decoded the way the started host writes it, as chosen by
  * HostWritingOf from the started words and the OEM code page. A HostOutputDecoder keeps an
  * incomplete character from one read until the next, and Finish settles whatever is left.
+ * The bytes of each row are also decoded in equal reads of every size, from one byte to all
+ * of them at once, because the text must not depend on where the pipe cuts them.
  * Utf8PieceLength is checked for cutting text only at character boundaries.
  */
 #include "run/HostEncoding.h"
@@ -12,6 +14,24 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The text a fresh decoder makes of the reads, up to the end of the channel.
+std::string DecodeReads(const HostWriting& writing, const std::vector<std::string>& reads) {
+    HostOutputDecoder decoder(writing);
+    std::string text;
+    for (const std::string& read : reads) text += decoder.Decode(read);
+    // Finish turns bytes still waiting into replacement characters, as the rows ending inside a
+    // character show.
+    text += decoder.Finish();
+    return text;
+}
+
+// The bytes in reads of `size` bytes each; the last one may be shorter.
+std::vector<std::string> CutIntoReads(const std::string& bytes, std::size_t size) {
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < bytes.size(); at += size) reads.push_back(bytes.substr(at, size));
+    return reads;
+}
 
 TEST(HostEncodingTest, EachHostIsReadAsItWrites) {
     const std::string u16Cafe("c\0a\0f\0\xE9\0", 8);
@@ -31,11 +51,17 @@
         {"our host: its mark goes, bad bytes become U+FFFD", {"tarnwick-host"}, 437,
          {"\xEF\xBB", "\xBF" "a\xFF\xC3(\xED\xA0\x80"},
          "a\xEF\xBF\xBD\xEF\xBF\xBD(\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"our host: a mark past the start stays", {"tarnwick-host"}, 437,
+         {"a\xEF\xBB", "\xBF" "b"}, "a\xEF\xBB\xBF" "b"},
+        {"our host: the output ends inside a character", {"tarnwick-host"}, 437,
+         {"caf\xC3"}, "caf\xEF\xBF\xBD"},
         {"our host with //U: UTF-16, a pair split between reads",
          {"wine", "Tarnwick-Host.EXE", "//B", "//u", "s.vbs"},
          437,
          {u16Cafe + u16Emoji.substr(0, 3), u16Emoji.substr(3) + std::string("\r\0\n\0", 4)},
          "caf\xC3\xA9\xF0\x9F\x98\x80\r\n"},
+        {"UTF-16: its mark goes, split between reads", {"cscript", "//U", "s.vbs"}, 437,
+         {"\xFF", std::string("\xFE" "a\0", 3)}, "a"},
         {"UTF-16: a lone half and an odd byte at the end", {"cscript", "//U", "s.vbs"}, 437,
          {std::string("\x00\xDC" "a\0\x3D\xD8", 6), "b"}, "\xEF\xBF\xBD" "a\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"cscript under Wine: code page 437", {"wine", "cscript", "//nologo", "s.vbs"}, 437, {"caf\x82 \x9C"},
@@ -51,13 +77,15 @@
     // writes UTF-8, or UTF-16 when //U comes before the script. cscript uses the OEM code page,
     // read as 437 when unknown. Any other program is UTF-8.
     for (const Row& row : rows) {
-        HostOutputDecoder decoder(HostWritingOf(row.started, row.oem));
-        std::string text;
-        for (const std::string& read : row.reads) text += decoder.Decode(read);
-        // Finish turns bytes still waiting into replacement characters, as the row ending in an
-        // odd byte shows.
-        text += decoder.Finish();
-        EXPECT_EQ(text, row.text) << row.name;
+        const HostWriting writing = HostWritingOf(row.started, row.oem);
+        EXPECT_EQ(DecodeReads(writing, row.reads), row.text) << row.name;
+        // The same bytes again, from one byte a read up to all of them in a single read.
+        std::string bytes;
+        for (const std::string& read : row.reads) bytes += read;
+        for (std::size_t size = 1; size <= bytes.size(); ++size) {
+            EXPECT_EQ(DecodeReads(writing, CutIntoReads(bytes, size)), row.text)
+                << row.name << ", read size " << size;
+        }
     }
     EXPECT_TRUE(KnowsOemCodePage(850));
     EXPECT_FALSE(KnowsOemCodePage(1252));
